The shutdown race tests judge the posted tasks by totals alone: how many were created, destroyed and executed. If one task runs twice and another is skipped, the totals still match, and tasks of one worker that run out of posting order go unnoticed. The workers also count their accepted posts, but no check uses that number. The posting tests should follow each task to its end: run once in its worker's order, dropped unrun, or refused and never run. Destroying the dispatcher with a full queue while a worker still posts needs a case of its own.

The posting tests rest on global counters. `TrackedTask` adds one to `g_created` when it is constructed, one to `g_destroyed` when it is destroyed and one to `g_executed` when `Execute` runs. The repeated create-and-destroy test then compares created with destroyed and requires that executed does not exceed created. These totals find a leak, but they say nothing about which task ran.

The dispatcher promises more than that: queued tasks run on the main thread in posting order, each exactly once, and a post without a dispatch window is refused with its task left unrun. A shutdown race is a likely place for such a promise to break, because the queue is dropped while another thread may be appending to it. The tests should therefore check the promise itself and not just a sum that usually follows from it.

A small example shows the gap. Suppose one worker posts tasks 0, 1 and 2, all three are accepted, and a faulty queue runs 0, 1 and 1 again, then releases 2 unrun. The present counters read created 3, destroyed 3 and executed 3, so even the strict comparison of executed with created in the four-worker test passes. With per-task tracking, task 1 raises `g_ranAgain` to 1 and task 2 raises `g_dropped` to 1. Executed plus dropped is then 4 against 3 accepted posts, so two checks fail.

A second example concerns order. If the same three tasks run as 0, 2, 1, the present totals are again 3, 3 and 3. In the new code `lastRun` goes from -1 to 0 and then to 2, and the exchange for task 1 returns 2, which is greater than 1, so `g_outOfOrder` becomes 1. In the correct order 0, 1, 2 the exchange returns -1, 0 and 1, and nothing is counted.

Each task therefore needs a sequence number and its own run count. The worker already has a suitable number in `attempts`, which is incremented after the post, so its value at construction is 0 for the first task and grows by one each time. Refused posts use up numbers too, which leaves gaps in the sequence of tasks that run. For that reason the check looks for a later number having run before and does not require consecutive numbers.

The last number that ran has to live somewhere both sides can reach. A plain pointer from the task to its `PostingThread` would be the shortest way, but it is wrong in the four-worker test: the workers go out of scope in an inner block, and only afterwards does the main thread run the loop until the queue is empty. Tasks can outlive their worker there. A small `PostingOrder` held by `std::shared_ptr` from both the worker and its tasks avoids a dangling pointer. One global value would not do either, because four workers interleave and each has its own sequence.

I make `lastRun` atomic although the dispatcher should touch it only on the main thread. If a task did run elsewhere, `g_offMain` should report that, and the helper state should not add a data race of its own. The run count and the refused flag inside the task can stay plain members. The worker sets the flag while it still holds its reference, and the reference count's release ordering makes earlier writes visible to whichever thread deletes the task.

The fate of a task is decided in its destructor, since only then is it certain that no further run can follow. A refused task that ran goes into `g_refusedRun`. An accepted task with no run goes into `g_dropped`. Checking the run count right after `PostMainThreadTask` returns false would be weaker, because a wrongly kept task could still run later. To mark the task, the worker holds a `CRefPtr<TrackedTask>`, which converts to the base reference that the post takes.

The `posted` counter then gets a purpose. After a worker is joined, its value is final, so the tests can sum it and require that executed plus dropped equals that sum. Reading it before the join would be a mistake, because the worker increments it after the post returns, while the main thread may already have run the task. In the create-and-destroy loop the sum is therefore taken after both branches, where the worker has been stopped either way.

The checks that hold for all posting tests belong in one helper, `ExpectTasksSettled`. It takes over the comparison of created with destroyed, including its message, and the off-main check, so neither is lost from the two existing tests. The comparisons that are particular to one test stay in that test: executed at most created for the loop, and executed equal to created for the four workers, where the dispatcher outlives the workers.

The even iterations carry a comment saying that the worker's posts are refused once the dispatcher has gone. Nothing guarantees that a post happens between `DestroyDispatcher` and `StopThread`, so the comment may describe something that never occurs. On every fourth iteration I wait until the worker has seen a refusal. The worker keeps posting until it is stopped and pauses for at most 1 ms after each 64 attempts, so this wait ends soon. The other even iterations keep the immediate stop, because that tight timing is a race worth exercising too.

The loop still leaves the dropped path to chance: how many tasks are queued when the dispatcher goes depends on scheduling. A separate test makes it certain. It never runs the message loop before the teardown, waits until at least 200 posts are accepted, destroys the dispatcher while the worker is still posting, and then waits for at least 200 refusals. Nothing can have run, so executed must be 0 and dropped must equal the accepted count exactly. The pump at the end gives a wrongly kept dispatch message its chance to run something.

I do not let a worker keep posting while a new dispatch window is created. That would be an even harsher race, but the header says that the window is created before any worker can post, so such a test would break the contract it is meant to verify. I also avoid requiring that some tasks run in the loop test, since on a slow machine this depends on the scheduler.

These tests must not become flaky, so the three new waits are on conditions that the worker is bound to reach, and their 60-second limit only ends a test that would otherwise hang. The number of refusals at any moment after the teardown stays open, and apart from the check that there are none before it, the only exact counts compared are read after the worker is joined. The comment on the four-worker test also needs correcting: it speaks of tasks being run or dropped, while the test itself requires that all of them run.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "commonlib/thread/MainThreadTask.h"
 #include "commonlib/thread/SimpleThread.h"
@@ -23,17 +25,52 @@
 std::atomic<int64_t> g_destroyed{0};
 std::atomic<int64_t> g_executed{0};
 std::atomic<int64_t> g_offMain{0};
+std::atomic<int64_t> g_dropped{0};     // accepted by the dispatcher, destroyed unrun
+std::atomic<int64_t> g_ranAgain{0};    // second and later runs of one task
+std::atomic<int64_t> g_outOfOrder{0};  // ran after a later task of the same worker
+std::atomic<int64_t> g_refusedRun{0};  // ran although its post returned false
+
+// How far one worker's tasks have run. Shared by the worker and its tasks, because a queued
+// task can outlive the worker that posted it.
+struct PostingOrder {
+    std::atomic<int64_t> lastRun{-1};
+};
 
 class TrackedTask : public MainThreadTaskBase {
 public:
-    TrackedTask() { g_created.fetch_add(1); }
-    ~TrackedTask() override { g_destroyed.fetch_add(1); }
+    TrackedTask(std::shared_ptr<PostingOrder> order, int64_t sequence)
+        : m_order(std::move(order)), m_sequence(sequence) {
+        g_created.fetch_add(1);
+    }
+    ~TrackedTask() override {
+        if (m_refused) {
+            if (m_runs > 0) {
+                g_refusedRun.fetch_add(1);
+            }
+        } else if (m_runs == 0) {
+            g_dropped.fetch_add(1);
+        }
+        g_destroyed.fetch_add(1);
+    }
     void Execute() override {
         if (!IsOnMainThread()) {
             g_offMain.fetch_add(1);
         }
+        if (++m_runs > 1) {
+            g_ranAgain.fetch_add(1);
+        } else if (m_order->lastRun.exchange(m_sequence) > m_sequence) {
+            g_outOfOrder.fetch_add(1);
+        }
         g_executed.fetch_add(1);
     }
+    // Called by the posting worker while it still holds its reference.
+    void MarkRefused() { m_refused = true; }
+
+private:
+    const std::shared_ptr<PostingOrder> m_order;
+    const int64_t m_sequence;
+    int m_runs = 0;
+    bool m_refused = false;
 };
 
 // A worker that posts tasks to the main thread until told to stop.
@@ -42,16 +79,21 @@
     ~PostingThread() { StopThread(kInfinite); }
     void Run() override {
         while (!m_stop) {
-            CRefPtr<MainThreadTaskBase> task(new TrackedTask);
+            CRefPtr<TrackedTask> task(new TrackedTask(order, attempts));
             if (PostMainThreadTask(&ExecuteMainThreadTask, task)) {
                 posted.fetch_add(1);
+            } else {
+                task->MarkRefused();
+                refused.fetch_add(1);
             }
             if (++attempts % 64 == 0) {
                 WaitForStop(1);  // bursts, so the queue stays bounded
             }
         }
     }
-    std::atomic<int64_t> posted{0};
+    const std::shared_ptr<PostingOrder> order = std::make_shared<PostingOrder>();
+    std::atomic<int64_t> posted{0};   // posts the dispatcher accepted
+    std::atomic<int64_t> refused{0};  // posts it refused
     int64_t attempts = 0;
 };
 
@@ -60,9 +102,25 @@
     g_destroyed = 0;
     g_executed = 0;
     g_offMain = 0;
+    g_dropped = 0;
+    g_ranAgain = 0;
+    g_outOfOrder = 0;
+    g_refusedRun = 0;
+}
+
+// For the end of a test, when its workers are joined and the dispatcher is destroyed.
+// accepted: the sum of the workers' posted counts.
+void ExpectTasksSettled(int64_t accepted) {
+    EXPECT_EQ(g_offMain.load(), 0);
+    EXPECT_EQ(g_created.load(), g_destroyed.load()) << "a task leaked or was freed twice";
+    EXPECT_EQ(g_executed.load() + g_dropped.load(), accepted);
+    EXPECT_EQ(g_ranAgain.load(), 0) << "a task ran more than once";
+    EXPECT_EQ(g_outOfOrder.load(), 0) << "a worker's tasks ran out of posting order";
+    EXPECT_EQ(g_refusedRun.load(), 0) << "a refused task ran";
 }
 
 TEST(ShutdownRace, DispatcherAndPostingWorkerCreatedAndDestroyedRepeatedly) {
+    int64_t accepted = 0;
     ResetCounters();
     auto start = std::chrono::steady_clock::now();
     int iterations = 0;
@@ -80,17 +138,22 @@
         if (iterations % 2 == 0) {
             // The dispatcher goes first while the worker still posts (its posts are refused).
             DestroyDispatcher();
+            if (iterations % 4 == 0) {
+                // Sometimes see a refusal happen; otherwise stop the worker at once.
+                ASSERT_TRUE(
+                    threadtest::WaitFor([&worker] { return worker.refused.load() > 0; }));
+            }
             ASSERT_TRUE(worker.StopThread(CSimpleThread::kInfinite));
         } else {
             ASSERT_TRUE(worker.StopThread(CSimpleThread::kInfinite));
             platform::PumpPendingMessages();
             DestroyDispatcher();
         }
+        accepted += worker.posted.load();
     }
     platform::PumpPendingMessages();
     EXPECT_GE(iterations, kMinimumIterations);
-    EXPECT_EQ(g_offMain.load(), 0);
-    EXPECT_EQ(g_created.load(), g_destroyed.load()) << "a task leaked or was freed twice";
+    ExpectTasksSettled(accepted);
     EXPECT_LE(g_executed.load(), g_created.load());
     RecordProperty("iterations", iterations);
 }
@@ -129,8 +192,10 @@
     EXPECT_GE(iterations, kMinimumIterations);
 }
 
-// Tasks in flight while workers that own them stop: every task is run or dropped exactly once.
+// Tasks in flight while the workers that posted them stop: the dispatcher outlives the
+// workers and its queue is drained, so every task is run exactly once.
 TEST(ShutdownRace, ManyWorkersPostingWhileTheMainThreadDispatches) {
+    int64_t accepted = 0;
     ResetCounters();
     ASSERT_TRUE(CreateDispatchWindow());
     {
@@ -141,14 +206,33 @@
         threadtest::RunFor(300);
         for (auto& worker : workers) {
             ASSERT_TRUE(worker.StopThread(CSimpleThread::kInfinite));
+            accepted += worker.posted.load();
         }
     }
     ASSERT_TRUE(threadtest::RunUntil([] { return GetQueuedMainThreadTaskCount() == 0; }));
     DestroyDispatcher();
-    EXPECT_EQ(g_created.load(), g_destroyed.load());
+    ExpectTasksSettled(accepted);
     EXPECT_EQ(g_executed.load(), g_created.load());
     EXPECT_GT(g_executed.load(), 0);
-    EXPECT_EQ(g_offMain.load(), 0);
+}
+
+// The main thread does not run its loop before the dispatcher goes, so the whole queue is
+// still waiting then: every accepted task is dropped unrun, and the later posts are refused.
+TEST(ShutdownRace, FullQueueIsDroppedUnrunWhileTheWorkerStillPosts) {
+    constexpr int64_t kPosts = 200;
+    ResetCounters();
+    ASSERT_TRUE(CreateDispatchWindow());
+    PostingThread worker;
+    ASSERT_TRUE(worker.StartThread());
+    ASSERT_TRUE(threadtest::WaitFor([&worker] { return worker.posted.load() >= kPosts; }));
+    EXPECT_EQ(worker.refused.load(), 0);
+    DestroyDispatcher();
+    ASSERT_TRUE(threadtest::WaitFor([&worker] { return worker.refused.load() >= kPosts; }));
+    ASSERT_TRUE(worker.StopThread(CSimpleThread::kInfinite));
+    platform::PumpPendingMessages();
+    ExpectTasksSettled(worker.posted.load());
+    EXPECT_EQ(g_executed.load(), 0);
+    EXPECT_EQ(g_dropped.load(), worker.posted.load());
 }
 
 }  // namespace
